The property set form of a view bookmark and of a column state is spelled out twice, once for writing and once for reading. Nothing ties a key to the same member in both directions, so a field added or renamed on one side only is silently lost when the set is read back. The loops that store and load entries named by position are repeated as well. Please make writing and reading follow one shared description of the keyed fields, and handle positional entries in one common way. Stored keys, values, entry order and the handling of refused or null sets must stay as they are.

The property set form is a mapping between keys and members, and today that mapping exists only by convention. `COVViewBookmark::GetAsPropertySet` pairs `kAdmin` with `m_bAdmin`, `kViewName` with `m_strViewName` and so on, and `SetAsPropertySet` pairs them again by hand in the other direction. `COVFLColState` does the same with `kHidden`, `kColName` and `kWidth`. The key constants prevent a mistyped key, but they do not guarantee that both directions use the same key for the same member.

This matters because the property set code does not report a mismatch. `OVSetDecimal` gives 0 for a missing property and `OVSetText` gives an empty string, so a field that is written but not read, or read under another key, simply comes back as a default. There is no compile error and no false return value. The next person who adds a value to the stored state has to remember both functions, and forgetting one of them looks like lost user state.

The second repetition is the indexed array. The frame bookmarks and the column states are both written with `OVIndexedArray` plus a loop that names each subset with `std::to_string(i)`, and both are read with a loop over `OVIndexedSubsets` that makes an object, fills it and pushes it. These are four loops for two operations, differing only in the element type. I turn them into `PartsToSet` and `PartsFromSet`, two templates over that type.

For the keyed fields I want one function per class that names each key with its member, and that works for both directions. `ViewBookmarkFields` and `ColStateFields` do this: they show the fields to an object that is either a `SetWriter` or a `SetReader`. Both classes offer `Decimal` and `Text`, and they also offer `Part` for an optional subset and `Parts` for an indexed array. The writer puts a value into the set, and the reader fills the member from it.

The functions are templates on the bookmark type as well as on the fields type, and constness is the reason. `GetAsPropertySet` is a const method, so the writer sees a const object and takes its values by value or const reference. The reader needs non-const references. With a deduced type, both calls compile from the same body without a cast, and showing a const object to the reader fails to compile.

A table of keys with member pointers is the obvious alternative. I decide against it because the fields have four different shapes: an int, a string, an owned pointer and a vector of owned pointers. A table would need a variant or one table per shape, and it would read worse than five plain calls. Virtual functions would not work directly either, because `Part` and `Parts` are templates. Everything stays in the unnamed namespace, so no declaration that other files use has to change.

The one real subtlety is refusal. `COVBOBookmark::SetAsPropertySet` returns a bool, and a false there must make the view bookmark's load return false with its content intact. `SetReader::Part` therefore records the refusal in `m_ok` and does not take the part, and `Parts` does nothing once `m_ok` is false. The second check keeps the present order of work, in which the frame bookmarks are not built after a refused business object bookmark.

To keep the content intact, the view bookmark reads into a local `COVViewBookmark` and hands the members over only when `ok()` holds. I move the members one by one instead of assigning the whole object, because `operator=` makes deep copies and would clone parts that were created a moment earlier. The hand-over is still a list of members, so a new field has to appear there too. It carries no keys, however, and it sits directly below the read it belongs to.

Take a bookmark whose view name is "Accounts", loaded from a set with `viewName` "Orders" and a `boBookmark` subset that is refused. Under the present lines the function returns false before `Empty()` runs, and the name stays "Accounts". Under the new lines the local object does receive "Orders", but `ok()` is false, so the function returns false before any member is assigned and the name is still "Accounts".

Now take writing, with a bookmark that has no business object bookmark and two frame bookmarks. Today the set gets its three properties and a `frameBookmarkArray` subset whose entries are named "0" and "1", with no `boBookmark` subset at all. The new lines give the same set: `Part` skips a null pointer, and `PartsToSet` uses the same array function with the same names. Reading it back leaves the local pointer null, and the move then clears whatever pointer the target held before.

Gaps in an array keep their meaning because `OVIndexedSubsets` still decides what is read. If an array has size 3 but only the subsets "0" and "2", the present loop produces two frame bookmarks in that order, and `PartsFromSet` does as well. An array without entries gives an empty vector. A missing `frameBookmarkArray` subset also ends in an empty vector, since the local bookmark starts without any.

The column state is simpler because nothing in it can be refused. Its `SetAsPropertySet` returns early on a null set and otherwise replaces all three values, so the reader can write directly into `*this`. A set with `bHidden` 1, `colName` "Status" and `width` 80 gives those three values before and after. A set without `width` gives a width of 0 in both cases, because the value still comes from `OVSetDecimal`.

In `COVFLColStateArray` the old states are currently cleared first and then refilled one at a time. With `PartsFromSet`, the new vector is complete before it is assigned to `m_states`. The result for a caller is the same: a null set changes nothing, and a set without entries leaves an empty array. The comment about the old states going first would become false, so I reduce it to the part that still holds.

I leave the archive form out of these field lists on purpose. It has no keys, and according to the class's own description it carries no admin flag, so it is a different list with different rules. For tests, I would pin down a round trip of a view bookmark with every field set to a non-default value, and the same for a column state. I would add the refused business object bookmark, checking that all five members survive, and an array with a gap in its indices. Those cases should pass on the present code too, which makes them a good guard for this rewrite.

@@ -33,6 +33,95 @@
 constexpr const char* kHidden = "bHidden";
 constexpr const char* kColName = "colName";
 constexpr const char* kWidth = "width";
+
+// An indexed array set of the parts. The entries are named by position: two parts become subsets
+// "0" and "1", which keeps their order.
+template <typename T>
+std::unique_ptr<COVPropertySet> PartsToSet(const char* name,
+                                           const std::vector<std::unique_ptr<T>>& parts) {
+    auto array = OVIndexedArray(name, parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        array->AddSubset(parts[i]->GetAsPropertySet(std::to_string(i).c_str()));
+    return array;
+}
+
+// The parts of an indexed array set, in index order.
+template <typename T>
+std::vector<std::unique_ptr<T>> PartsFromSet(const COVPropertySet& array) {
+    std::vector<std::unique_ptr<T>> parts;
+    for (const COVPropertySet* entry : OVIndexedSubsets(array)) {
+        auto part = std::make_unique<T>();
+        part->SetAsPropertySet(entry);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Stores the fields it is shown in a property set.
+class SetWriter {
+public:
+    explicit SetWriter(COVPropertySet& set) : m_set(set) {}
+    void Decimal(const char* key, int value) { OVAddDecimal(m_set, key, value); }
+    void Text(const char* key, const std::string& value) { m_set.AddProperty(key, value.c_str()); }
+    // A null part is left out; its absence is how SetReader knows to leave the pointer null.
+    template <typename T>
+    void Part(const char* key, const std::unique_ptr<T>& part) {
+        if (part) m_set.AddSubset(part->GetAsPropertySet(key));
+    }
+    template <typename T>
+    void Parts(const char* key, const std::vector<std::unique_ptr<T>>& parts) {
+        m_set.AddSubset(PartsToSet(key, parts));
+    }
+
+private:
+    COVPropertySet& m_set;
+};
+
+// Fills the fields it is shown from a property set. A missing subset leaves its field as it is; a
+// refused part makes ok() false, and no further parts are read.
+class SetReader {
+public:
+    explicit SetReader(const COVPropertySet& set) : m_set(set) {}
+    bool ok() const { return m_ok; }
+    void Decimal(const char* key, int& value) { value = OVSetDecimal(m_set, key); }
+    void Text(const char* key, std::string& value) { value = OVSetText(m_set, key); }
+    template <typename T>
+    void Part(const char* key, std::unique_ptr<T>& part) {
+        COVPropertySet* subset = nullptr;
+        if (!m_ok || !m_set.GetSubset(key, subset)) return;
+        auto loaded = std::make_unique<T>();
+        m_ok = loaded->SetAsPropertySet(subset);
+        if (m_ok) part = std::move(loaded);
+    }
+    template <typename T>
+    void Parts(const char* key, std::vector<std::unique_ptr<T>>& parts) {
+        COVPropertySet* subset = nullptr;
+        if (m_ok && m_set.GetSubset(key, subset)) parts = PartsFromSet<T>(*subset);
+    }
+
+private:
+    const COVPropertySet& m_set;
+    bool m_ok = true;
+};
+
+// The property set form of each class, named once for both directions: Fields is SetWriter (with
+// a const object) or SetReader.
+template <typename Fields, typename Bookmark>
+void ViewBookmarkFields(Fields& fields, Bookmark& bookmark) {
+    fields.Decimal(kAdmin, bookmark.m_bAdmin);
+    fields.Decimal(kIgnoreContext, bookmark.m_bIgnoreContext);
+    fields.Text(kViewName, bookmark.m_strViewName);
+    fields.Part(kBOBookmark, bookmark.m_pBOBookmark);
+    fields.Parts(kFrameBookmarks, bookmark.m_frameBookmarks);
+}
+
+template <typename Fields, typename State>
+void ColStateFields(Fields& fields, State& state) {
+    fields.Decimal(kHidden, state.m_bHidden);
+    fields.Text(kColName, state.m_strColName);
+    fields.Decimal(kWidth, state.m_nWidth);
+}
+
 }  // namespace
 
 // --- COVViewBookmark -------------------------------------------------------------------------
@@ -76,18 +165,8 @@
 
 std::unique_ptr<COVPropertySet> COVViewBookmark::GetAsPropertySet(const char* name) const {
     auto set = std::make_unique<COVPropertySet>(name);
-    OVAddDecimal(*set, kAdmin, m_bAdmin);
-    OVAddDecimal(*set, kIgnoreContext, m_bIgnoreContext);
-    set->AddProperty(kViewName, m_strViewName.c_str());
-    // The subset is left out when there is no business object bookmark; its absence is how loading
-    // knows to leave the pointer null.
-    if (m_pBOBookmark) set->AddSubset(m_pBOBookmark->GetAsPropertySet(kBOBookmark));
-    auto array = OVIndexedArray(kFrameBookmarks, m_frameBookmarks.size());
-    // The entries are named by position: two frame bookmarks become subsets "0" and "1", which
-    // keeps their order.
-    for (size_t i = 0; i < m_frameBookmarks.size(); ++i)
-        array->AddSubset(m_frameBookmarks[i]->GetAsPropertySet(std::to_string(i).c_str()));
-    set->AddSubset(std::move(array));
+    SetWriter fields(*set);
+    ViewBookmarkFields(fields, *this);
     return set;
 }
 
@@ -96,26 +175,16 @@
 // that part is simply empty after the load.
 bool COVViewBookmark::SetAsPropertySet(const COVPropertySet* set) {
     if (!set) return false;
-    std::unique_ptr<COVBOBookmark> boBookmark;
-    COVPropertySet* subset = nullptr;
-    if (set->GetSubset(kBOBookmark, subset)) {
-        boBookmark = std::make_unique<COVBOBookmark>();
-        if (!boBookmark->SetAsPropertySet(subset)) return false;
-    }
-    std::vector<std::unique_ptr<COVFrameBookmark>> frameBookmarks;
-    if (set->GetSubset(kFrameBookmarks, subset)) {
-        for (const COVPropertySet* entry : OVIndexedSubsets(*subset)) {
-            auto bookmark = std::make_unique<COVFrameBookmark>();
-            bookmark->SetAsPropertySet(entry);
-            frameBookmarks.push_back(std::move(bookmark));
-        }
-    }
-    Empty();
-    m_bAdmin = OVSetDecimal(*set, kAdmin);
-    m_bIgnoreContext = OVSetDecimal(*set, kIgnoreContext);
-    m_strViewName = OVSetText(*set, kViewName);
-    m_pBOBookmark = std::move(boBookmark);
-    m_frameBookmarks = std::move(frameBookmarks);
+    COVViewBookmark loaded;
+    SetReader fields(*set);
+    ViewBookmarkFields(fields, loaded);
+    if (!fields.ok()) return false;
+    // Moved member by member, as the assignment operator would clone the parts just made.
+    m_bAdmin = loaded.m_bAdmin;
+    m_bIgnoreContext = loaded.m_bIgnoreContext;
+    m_strViewName = std::move(loaded.m_strViewName);
+    m_pBOBookmark = std::move(loaded.m_pBOBookmark);
+    m_frameBookmarks = std::move(loaded.m_frameBookmarks);
     return true;
 }
 
@@ -162,18 +231,16 @@
 
 std::unique_ptr<COVPropertySet> COVFLColState::GetAsPropertySet(const char* name) const {
     auto set = std::make_unique<COVPropertySet>(name);
-    OVAddDecimal(*set, kHidden, m_bHidden);
-    set->AddProperty(kColName, m_strColName.c_str());
-    OVAddDecimal(*set, kWidth, m_nWidth);
+    SetWriter fields(*set);
+    ColStateFields(fields, *this);
     return set;
 }
 
 // A null set leaves the state unchanged; otherwise all three values are replaced.
 void COVFLColState::SetAsPropertySet(const COVPropertySet* set) {
     if (!set) return;
-    m_bHidden = OVSetDecimal(*set, kHidden);
-    m_strColName = OVSetText(*set, kColName);
-    m_nWidth = OVSetDecimal(*set, kWidth);
+    SetReader fields(*set);
+    ColStateFields(fields, *this);
 }
 
 void COVFLColState::Serialize(ov::Archive& ar) {
@@ -207,22 +274,13 @@
 COVFLColStateArray::~COVFLColStateArray() = default;
 
 std::unique_ptr<COVPropertySet> COVFLColStateArray::GetAsPropertySet(const char* name) const {
-    auto set = OVIndexedArray(name, m_states.size());
-    for (size_t i = 0; i < m_states.size(); ++i)
-        set->AddSubset(m_states[i]->GetAsPropertySet(std::to_string(i).c_str()));
-    return set;
+    return PartsToSet(name, m_states);
 }
 
 void COVFLColStateArray::SetAsPropertySet(const COVPropertySet* set) {
     if (!set) return;
-    // The old states go first, so a set without entries leaves an empty array, while a null set
-    // changes nothing.
-    m_states.clear();
-    for (const COVPropertySet* entry : OVIndexedSubsets(*set)) {
-        auto state = std::make_unique<COVFLColState>();
-        state->SetAsPropertySet(entry);
-        m_states.push_back(std::move(state));
-    }
+    // A set without entries leaves an empty array, while a null set changes nothing.
+    m_states = PartsFromSet<COVFLColState>(*set);
 }
 
 // The array writes no schema word of its own; each column state carries one. One state of another
